The audio scene tests change pitch only on a looping source, which keeps playing at any speed, so a setPitch() that did nothing would go unnoticed. They should check that a clip played once ends sooner at a higher pitch and later at a lower one.

The present test calls `idle.setPitch(2)` on a source that loops, and its own comment says the source is still playing because it loops. That makes the pitch invisible to the checks: `idle.isPlaying()` is true at pitch 2 and would be equally true if the call were ignored. The host interface describes 1 as the clip's own pitch, and the mixer describes pitch as playback speed, so the length of a clip played once should depend on it.

I use the two working sources that the scene already has, since the `playOnCreate` Horn and the silent Idle are enough once Idle's loop is switched off with `setLoop(false)`. A new source with an authored pitch would also work, but it would alter the scene for the other tests and mix the scene loader into a question about playback. I also read the pitch back in the looping test, where Horn should still report 1 while Idle reports 2, so a value that leaks between sources shows up there.

The clip lasts 0.5 s. At pitch 2, Horn covers 0.4 s of it after 0.2 s of frames and 0.6 s after 0.3 s, so it is playing at the first check and finished at the second. At its own pitch it would still be playing at 0.3 s. Idle at pitch 0.5 covers 0.3 s of the clip after 0.6 s, when a source at its own pitch would have ended, and 0.55 s after 1.1 s, when it should be silent. Today the looping source gives true in its checks whether or not the pitch counts.

None of the checks falls on the exact moment a clip ends, because frames are 0.02 s long and rounding, or a setting that takes effect one frame late, could tip such a check either way. The closest one leaves 0.05 s of clip time, which is more than a frame at either pitch. The silent mixer's clock probably already scales by pitch, as the existing comments assume, but a run of the new test still has to confirm that.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(idle.isPlaying());
     idle.play();
     idle.setPitch(2); // twice as fast: still playing, for it loops
+    EXPECT_FLOAT_EQ(idle.pitch(), 2);
+    EXPECT_FLOAT_EQ(horn.pitch(), 1); // each source has a pitch of its own
     seconds(0.4f);
     EXPECT_TRUE(horn.isPlaying());
     // Horn has now run 0.6 s of its 0.5 s clip. Idle, at double speed, has covered 1.2 s and goes
@@ -71,6 +73,23 @@
     EXPECT_TRUE(idle.isPlaying());
     idle.stop();
     EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST_F(AudioScene, PitchShortensOrStretchesAClipPlayedOnce) {
+    host::AudioSource horn = source("Horn"), idle = source("Idle");
+    horn.setPitch(2);
+    idle.setLoop(false);
+    idle.setPitch(0.5f);
+    idle.play();
+    seconds(0.2f);
+    EXPECT_TRUE(horn.isPlaying()); // 0.4 s of the 0.5 s clip
+    seconds(0.1f);
+    EXPECT_FALSE(horn.isPlaying()); // 0.6 s: over, though only 0.3 s have passed
+    seconds(0.3f);
+    // 0.6 s have passed, more than the clip's own length, but at half speed that is 0.3 s of it.
+    EXPECT_TRUE(idle.isPlaying());
+    seconds(0.5f);
+    EXPECT_FALSE(idle.isPlaying()); // 1.1 s have passed: 0.55 s of the clip
 }
 
 TEST_F(AudioScene, OneShotsAtAPointEndAndABrokenClipIsSilence) {
